The enabling-rule case called "trigger with both formulas" sets only the on formula, so the delays of a trigger that really has both go unchecked. Name that case correctly, cover the real two-formula trigger, and check the delays when the user checks the trigger box.

The row named "trigger with both formulas" sets the type to control, switches is_dsc_reg on and gives fml the text AND(DI1.1). It never touches off_fml. Its expectation, delay_on enabled and delay_off disabled, is therefore the rule for a trigger with only the on formula, the mirror of the preceding row, which expects delay_on false and delay_off true. The check itself is right, but the name claims coverage that does not exist. A page that wrongly disabled the off delay once both formulas are present would still pass this row.

I keep the existing setup and expectation and correct only the name. Adding an off formula to this row instead would lose the on-only case, which is worth having as the counterpart of the off-only one. A separate row then carries the old name and does what it says: fml is AND(DI1.1), off_fml is AND(DI1.3), and delays, delay_on and delay_off are all expected to be enabled. That expectation follows from the two one-sided rows, where each delay goes with its own formula. It assumes that the page decides the two delays independently, which is probably so.

The table rows set is_dsc_reg on the output before the page shows it, so they say nothing about the delays after a click. The test of widgets following their switches is the place for that. There I use DO2.4, a control output with AND(DI1.1) and no off formula, and click is_dsc_reg once it is shown. The delays should then match the on-only row: delay_on enabled, delay_off disabled. A separate output keeps this independent of the clicks already made on the page.

As an example, the present row with AND(DI1.1) and an empty off formula yields true and false for the two delays under a name that promises both formulas. The same values now stand under "trigger with an on formula only", while AND(DI1.1) together with AND(DI1.3) must yield true and true. Only the tests need to change, because nothing here suggests that the page itself is wrong.

@@ -208,13 +208,22 @@
          {{"prior_off", true}, {"formula_off", true}, {"formula_edit_off", true}, {"delays", true}, {"delay_on", false},
           {"delay_off", true}, {"is_hand", false}},
          {}},
-        {"trigger with both formulas", "DO2.3",
+        {"trigger with an on formula only", "DO2.3",
          [](zelta7&, discrete_output& o) {
              o.type = tagged_enum<t>(t::control);
              o.is_dsc_reg = true;
              o.fml.set_str("AND(DI1.1)");
          },
          {{"delay_on", true}, {"delay_off", false}}, {}},
+        {"trigger with both formulas", "DO2.3",
+         [](zelta7&, discrete_output& o) {
+             // Each formula brings its own delay, so both are enabled.
+             o.type = tagged_enum<t>(t::control);
+             o.is_dsc_reg = true;
+             o.fml.set_str("AND(DI1.1)");
+             o.off_fml.set_str("AND(DI1.3)");
+         },
+         {{"delays", true}, {"delay_on", true}, {"delay_off", true}}, {}},
         {"trigger, letter P", "DO2.3",
          [](zelta7& r, discrete_output& o) {
              letter(r, 'P');
@@ -330,6 +339,16 @@
     w<QRadioButton>("break_discontinues")->click();
     EXPECT_TRUE(page_.enabled("break_up_len"));
     EXPECT_FALSE(signal.use_phys) << "nothing written yet";
+
+    // Checking the trigger of an output with only the on formula leaves it the on delay but no
+    // off delay.
+    discrete_output& trigger = dout(*root_, "DO2.4");
+    trigger.type = tagged_enum<t>(t::control);
+    trigger.fml.set_str("AND(DI1.1)");
+    show("DO2.4");
+    w<QCheckBox>("is_dsc_reg")->click();
+    EXPECT_TRUE(page_.enabled("delay_on"));
+    EXPECT_FALSE(page_.enabled("delay_off"));
 
     // A formula field shows its status.
     out.fml.set_str("OR(DI1.1; ~AI1.1H)");
